Each layout check launches the game at a window shape and looks at the screen there, so it only sees the layout made at start-up. On a real phone the window turns while a screen is open, and nothing tells us whether the blocks still stand apart and on the canvas afterwards. Please cover that for the menu, settings, onboarding, a local match and an online match, at every non-square shape we already test. A local match's board should also land in the same place when the window is turned to a shape a second time. The existing checks must stay as strict as they are.

The fixture's `SetUp` launches the game with `GetParam().width` and `GetParam().height`, waits 0.3 seconds, and each test then opens its screen in that same window. The window never changes size between the launch and the measurement. The rectangles that `ExpectApartAndOnCanvas` receives therefore always come from a layout that was made for this shape from the start.

That leaves out the way a phone reaches half of these shapes. A player opens a match upright and turns the device, and the screen that is already showing has to be laid out again. Code that places something only when a screen is built or opened passes today's checks and still leaves blocks overlapping after a turn. I know that `GameScreen::ApplyLayout` is documented as running again on every size change, so the behaviour is intended, but these tests do not exercise it.

Take the 21x9 window, which is 1260 by 540. Under the present lines the game launches at 1260 by 540, the `Game` test plays five cells, and the chips, pill, board and buttons are measured. Under the new lines that test still does this, and a second one launches at 540 by 1260, plays the same cells there, resizes to 1260 by 540 and measures the same blocks. If the chips kept their upright places, only the second test would notice.

The shape under test should be the one the window turns to, not the one it starts from. I could instead launch at the shape, turn away and turn back, but a layout that ignored resizing altogether might pass that, because everything would still sit where the launch put it. Starting with the sides swapped means that the measured layout has to come from the resize.

It also decides where I measure. The 16x10 window is 1280 by 800, so its turned test starts at 800 by 1280, and I should not assume that this exact upright shape is among the tested ones. I use the swapped window to open the screen and play, but I make no fit check there. The spacing checks run only at shapes from the existing table, where the same blocks are already required to fit.

The square is the one shape that a turn does not change: swapping 700 by 700 gives 700 by 700. A turned test there would repeat the fresh one under a name that promises more. `TurnedWindows` therefore copies from `Windows` only the entries whose width and height differ, so a shape added to the table later gets its turned tests without a second list to maintain.

Both kinds of test must measure the same blocks, otherwise the lists drift apart. I turn the body of each of the five screen tests into a member function such as `ExpectGameFits` and leave the block lists where they stand. `ExpectGameFits` keeps the loop over the two `ColRail` backings too, so the turned match also checks that a rail stays clear of the board's frame. No block, gap or tolerance changes.

Opening a screen becomes a step of its own for the same reason. `OpenSettings`, `OpenOnboarding`, `OpenGame` and `OpenOnlineGame` hold the taps and the moves that the tests perform inline today, and `LetShow` holds the 0.3 second wait. `OpenOnlineGame` builds on `OpenGame`, so the online test now waits once more before the side and the note are set. That costs a few frames and changes nothing that is measured.

The turned tests live in `TurnedLayoutFitTest`, which derives from `LayoutFitTest` and overrides `SetUp`. The alternative is to relaunch inside each test, but the base `SetUp` would already have started the game once, and every turned test would pay for two launches. With `OpenMenu` taking a width and a height, the derived `SetUp` only swaps the arguments. The existing tests keep their suite and their names.

A turn that silently does nothing is the main way such a test can pass for the wrong reason. After `Driver().Resize` and the wait, `Turn` compares the canvas with the requested window: wider than tall must match on both sides. I expect this to hold because the canvas is probably the window divided by a single scale. I compare the orientation and not exact sizes, since the scale itself is no concern of these tests.

The order of the steps matters. The window turns only after the screen is open and, for a match, after the moves are played. Turning on the menu and then opening the settings would test something weaker, because a screen might be laid out afresh as it opens. `Resize` takes one frame, and `LetShow` then gives fades and layout the same 0.3 seconds that a freshly opened screen gets.

One more case deserves a check: a layout that adjusts values left over from the previous one, instead of setting them, drifts a little on each turn. `GameTurnedAgain` turns a local match to the shape, remembers the bounds of `Game/Frame`, turns away and back, and expects the same four numbers within `Tolerance`. It also runs `ExpectGameFits` after the second turn. I compare the board alone because it is the largest block, and its size depends on the room that the others leave.

I leave the choice prompt and the floating numbers to their existing tests. The plates are probably placed when the choice opens, and whether they follow a turn made while it is open still has to be checked before a test may demand it. `Choice` only takes the shared wait in place of its own. Its assertions on prompt, hint, plates and scores stay as they are.

These tests should pin down three things: that each of the five opened screens fits after the turn, that the canvas really took the new orientation, and that the board's place depends on the shape and not on how often the window turned. Since both suites now use the same shape names, I also move the naming lambda into `ShapeName`. A failure then names the suite, the screen and the shape, for example `OnlineGame` at 21x9 in the turned suite.

@@ -1,6 +1,10 @@
 // Every screen at every window shape a phone or a monitor has, from 9:21 to 21:9: the blocks a
 // person reads or taps stay apart and on the canvas. Text is measured as it shows (its width and
 // height placed by its alignment), not by the rectangle that holds it.
+//
+// LayoutFitTest opens the screens in a window that has its shape from the start.
+// TurnedLayoutFitTest opens them with the window's sides swapped and turns the window to the
+// shape while the screen shows, as a phone turns in the hand.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,17 @@
     {"10x9", 800, 720},  {"4x3", 1024, 768},  {"16x10", 1280, 800}, {"16x9", 1280, 720}, {"21x9", 1260, 540},
 };
 
+// The shapes that a turn changes: all but the square.
+std::vector<Window> TurnedWindows() {
+    std::vector<Window> turned;
+    for (const Window& w : Windows) {
+        if (w.width != w.height) {
+            turned.push_back(w);
+        }
+    }
+    return turned;
+}
+
 Rect Bounds(const Node& node) {
     const auto corners = node.GetWorldCorners();
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
@@ -120,10 +135,48 @@
 
 class LayoutFitTest : public AppFixture, public ::testing::WithParamInterface<Window> {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenMenu(GetParam().width, GetParam().height); }
+
+    // Long enough for a screen's fade and its layout to finish.
+    void LetShow() { Driver().AdvanceSeconds(0.3f); }
+
+    // Starts the game in a window of this size; it opens on the menu.
+    void OpenMenu(int width, int height) {
         MarkOnboarded();
-        Launch(GetParam().width, GetParam().height);
-        Driver().AdvanceSeconds(0.3f);
+        Launch(width, height);
+        LetShow();
+    }
+
+    // The others start from the menu.
+    void OpenSettings() {
+        Driver().Tap("Gear");
+        LetShow();
+    }
+
+    // The combo step: the widest picture, with its score beside it.
+    void OpenOnboarding() {
+        Driver().Tap("Help");
+        for (int i = 0; i < 3; ++i) {
+            Driver().Tap("Btn_Далее");
+        }
+        LetShow();
+    }
+
+    // A match of two players in which X has just struck three in the top row.
+    void OpenGame() {
+        Driver().Tap("Btn_Два игрока");
+        PlayCells({{0, 0}, {7, 0}, {0, 1}, {7, 1}, {0, 2}});
+        LetShow();
+    }
+
+    // The same match with what an online game adds: the player's side and the line of news,
+    // at its longest.
+    void OpenOnlineGame() {
+        OpenGame();
+        UI::GameScreen& screen = Game().App()->Game();
+        screen.SetOnlineSide(Core::Player::O);
+        screen.SetOnlineNote("Соперник переподключается…");
+        LetShow();
     }
 
     Node& Get(std::string_view path) const { return Driver().Get(path); }
@@ -146,6 +199,14 @@
         return std::string(parent) + "/" + child.Name();
     }
 
+    // The blocks of the screen that is open, checked the same way in a fresh window and in a
+    // turned one.
+    void ExpectMenuFits() const;
+    void ExpectSettingsFits() const;
+    void ExpectOnboardingFits() const;
+    void ExpectGameFits() const;
+    void ExpectOnlineGameFits() const;
+
     // No two blocks closer than MinGap, every block on the canvas.
     void ExpectApartAndOnCanvas(const std::vector<Block>& blocks) const {
         const Platform::Vector2 canvas = App().Canvas().Size();
@@ -170,7 +231,7 @@
     }
 };
 
-TEST_P(LayoutFitTest, Menu) {
+void LayoutFitTest::ExpectMenuFits() const {
     ExpectApartAndOnCanvas({
         {"logo, title and tagline", ShownChildren("Menu/Brand")},
         {"buttons", ShownChildren("Menu/Actions")},
@@ -179,9 +240,11 @@
     });
 }
 
-TEST_P(LayoutFitTest, Settings) {
-    Driver().Tap("Gear");
-    Driver().AdvanceSeconds(0.3f);
+TEST_P(LayoutFitTest, Menu) {
+    ExpectMenuFits();
+}
+
+void LayoutFitTest::ExpectSettingsFits() const {
     std::vector<Block> blocks{{"title", Shown(Get("Settings/STitle"))},
                               {"back", Bounds(Get("Settings/Btn_Назад"))}};
     for (const char* block : {"Themes", "Strike", "Fx", "AudioHdr", "Music", "Sfx"}) {
@@ -190,13 +253,12 @@
     ExpectApartAndOnCanvas(blocks);
 }
 
-TEST_P(LayoutFitTest, Onboarding) {
-    Driver().Tap("Help");
-    // The combo step: the widest picture, with its score beside it.
-    for (int i = 0; i < 3; ++i) {
-        Driver().Tap("Btn_Далее");
-    }
-    Driver().AdvanceSeconds(0.3f);
+TEST_P(LayoutFitTest, Settings) {
+    OpenSettings();
+    ExpectSettingsFits();
+}
+
+void LayoutFitTest::ExpectOnboardingFits() const {
     ExpectApartAndOnCanvas({
         {"title", Shown(Get("Onboard/OTitle"))},
         {"picture", ShownChildren("Onboard/Illus")},
@@ -206,10 +268,12 @@
     });
 }
 
-TEST_P(LayoutFitTest, Game) {
-    Driver().Tap("Btn_Два игрока");
-    PlayCells({{0, 0}, {7, 0}, {0, 1}, {7, 1}, {0, 2}});
-    Driver().AdvanceSeconds(0.3f);
+TEST_P(LayoutFitTest, Onboarding) {
+    OpenOnboarding();
+    ExpectOnboardingFits();
+}
+
+void LayoutFitTest::ExpectGameFits() const {
     std::vector<Block> blocks{
         {"X chip", Shown(Get("Game/Top/ChipX"))},           {"O chip", Shown(Get("Game/Top/ChipO"))},
         {"turn", ShownChildren("Game/Top/TurnPill")},       {"board", Bounds(Get("Game/Frame"))},
@@ -224,14 +288,12 @@
     }
 }
 
-TEST_P(LayoutFitTest, OnlineGame) {
-    Driver().Tap("Btn_Два игрока");
-    PlayCells({{0, 0}, {7, 0}, {0, 1}, {7, 1}, {0, 2}});
-    // What an online game adds: the player's side and the line of news, at its longest.
-    UI::GameScreen& screen = Game().App()->Game();
-    screen.SetOnlineSide(Core::Player::O);
-    screen.SetOnlineNote("Соперник переподключается…");
-    Driver().AdvanceSeconds(0.3f);
+TEST_P(LayoutFitTest, Game) {
+    OpenGame();
+    ExpectGameFits();
+}
+
+void LayoutFitTest::ExpectOnlineGameFits() const {
     ExpectApartAndOnCanvas({
         {"X chip", Shown(Get("Game/Top/ChipX"))},
         {"O chip", Shown(Get("Game/Top/ChipO"))},
@@ -244,13 +306,18 @@
     });
 }
 
+TEST_P(LayoutFitTest, OnlineGame) {
+    OpenOnlineGame();
+    ExpectOnlineGameFits();
+}
+
 TEST_P(LayoutFitTest, Choice) {
     Driver().Tap("Btn_Два игрока");
     // Runs of four through (1,2) on row 1 and on column 2: two axes, two ways each.
     PlayCells(
         {{1, 0}, {7, 0}, {1, 1}, {7, 2}, {1, 3}, {7, 4}, {0, 2}, {7, 6}, {2, 2}, {5, 0}, {3, 2}, {5, 2}});
     Driver().Tap("Cell_1_2");
-    Driver().AdvanceSeconds(0.3f);
+    LetShow();
     ASSERT_TRUE(Game().IsChoosing());
     std::vector<Block> blocks{{"prompt", Shown(Get("Game/Choice/Prompt"))},
                               {"hint", Shown(Get("Game/Choice/Hint"))}};
@@ -316,10 +383,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LayoutFitTest, ::testing::ValuesIn(Windows),
-                         [](const ::testing::TestParamInfo<Window>& info) {
-                             return std::string(info.param.name);
-                         });
+// The window starts with its sides swapped and turns to the shape while a screen is open, so
+// what is measured there was laid out by the turn and not by the start.
+class TurnedLayoutFitTest : public LayoutFitTest {
+protected:
+    void SetUp() override { OpenMenu(GetParam().height, GetParam().width); }
+
+    void TurnToShape() { Turn(GetParam().width, GetParam().height); }
+    void TurnAway() { Turn(GetParam().height, GetParam().width); }
+
+private:
+    void Turn(int width, int height) {
+        Driver().Resize(width, height);
+        LetShow();
+        // A canvas that never turned would let the checks pass for nothing.
+        const Platform::Vector2 canvas = App().Canvas().Size();
+        EXPECT_EQ(canvas.x > canvas.y, width > height)
+            << "canvas " << canvas.x << " x " << canvas.y << " in a window " << width << " x " << height;
+    }
+};
+
+TEST_P(TurnedLayoutFitTest, Menu) {
+    TurnToShape();
+    ExpectMenuFits();
+}
+
+TEST_P(TurnedLayoutFitTest, Settings) {
+    OpenSettings();
+    TurnToShape();
+    ExpectSettingsFits();
+}
+
+TEST_P(TurnedLayoutFitTest, Onboarding) {
+    OpenOnboarding();
+    TurnToShape();
+    ExpectOnboardingFits();
+}
+
+TEST_P(TurnedLayoutFitTest, Game) {
+    OpenGame();
+    TurnToShape();
+    ExpectGameFits();
+}
+
+TEST_P(TurnedLayoutFitTest, OnlineGame) {
+    OpenOnlineGame();
+    TurnToShape();
+    ExpectOnlineGameFits();
+}
+
+// The board's place follows from the shape alone: a layout that builds on what the last one
+// left would move it a little with every turn.
+TEST_P(TurnedLayoutFitTest, GameTurnedAgain) {
+    OpenGame();
+    TurnToShape();
+    const Rect first = Bounds(Get("Game/Frame"));
+    TurnAway();
+    TurnToShape();
+    ExpectGameFits();
+    const Rect again = Bounds(Get("Game/Frame"));
+    SCOPED_TRACE("board " + Describe(first) + ", then " + Describe(again));
+    EXPECT_NEAR(again.x, first.x, Tolerance);
+    EXPECT_NEAR(again.y, first.y, Tolerance);
+    EXPECT_NEAR(again.width, first.width, Tolerance);
+    EXPECT_NEAR(again.height, first.height, Tolerance);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Window>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutFitTest, ::testing::ValuesIn(Windows), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, TurnedLayoutFitTest, ::testing::ValuesIn(TurnedWindows()), ShapeName);
 
 } // namespace
 } // namespace Zarvek::Client::App::Testing
